The receiver and sender report tests check counts and clocks with a single SSRC carrying media in each direction, and they take the report they want by position. A reporter that mixed the counters of two streams could still pass them. Please cover a connection where two remote streams, and separately two local streams, carry packets in the same report interval. Loss, jitter, sender-report timing, packet counts, octet counts and RTP time must belong to the right SSRC. The checks should not depend on the order in which the streams are reported.

The fixtures at the top of the tests are two constants, kRemote for the remote SSRC and kOwn for our side. The checks built on them read a result by index, as in blocks[0].highest_sequence, or look at a single sender report, as in next.packet_count. That is fine for one active stream, but it says little about whether the reporters keep their state per SSRC.

The gap matters because per-stream bookkeeping is the central job of both reporters. Suppose a sender reporter kept one packet counter for the whole connection. The existing expectation of packet_count 10 would still hold, since only one stream contributes to that number. With two local streams sending three and two packets, the same reporter would put 5 in both reports, where 3 and 2 are correct.

I add two tests, one for each reporter, and leave the existing ones as they are. Adding a second active stream to the existing tests would mix two questions: whether the arithmetic is right, and whether the arithmetic is applied to the right stream. Separate tests make a failure easier to read. They need a second SSRC in each direction, so kOtherRemote and kOtherOwn go beside the existing constants.

Order is the first thing to settle. Nothing I know of promises which stream is reported first, and a container change inside a reporter could probably swap them. If the blocks arrive as kOtherRemote and then kRemote, blocks[0] is the block of the wrong stream, whereas a lookup by SSRC returns the kRemote block in either order. I therefore want a small helper that searches by SSRC. ReportBlock and SenderReport both have an ssrc member, so one template serves both tests. When nothing matches, the helper records a failure that names the SSRC and returns a default-constructed entry, so the test does not dereference the end iterator. It needs std::find_if, hence the include of algorithm.

For the receiver side, both streams get ten sequence numbers in the same 200 ms, 20 ms and 1800 ticks apart. The kRemote stream starts at 5000 and is exactly on pace with nothing missing. The kOtherRemote stream starts at 100, loses its fifth packet, and its odd packets arrive 1 ms late. The steady stream must then show highest_sequence 5009, no loss and zero jitter. The other must show 109, a cumulative loss of 1 and a fraction of 256 / 10, which is 25 in integer arithmetic.

For the jitter of the uneven stream I only require a value above zero. The purpose here is to show that the disturbance lands on the right SSRC and does not leak into the steady one. An exact figure would repeat the estimator's formula in a test that is about something else. Zero against nonzero already separates the two streams.

The remote sender report comes from kOtherRemote alone, 750 ms after the start. At the one-second report its block must carry the middle 32 bits of the NTP time, 0x11112222, and a delay of a quarter second, which is 16384 in units of 1/65536 s. The kRemote block must have zero in both last_sr and delay_since_last_sr, because no sender report has arrived for it. That case is a useful one in itself, since a receiver reads those zeros as having no round-trip information.

For the sender side, kOwn writes three 100-byte packets at the start, all with timestamp 1000. The kOtherOwn stream writes a 40-byte packet at the start and another 500 ms later, with timestamps 500000 and 545000. At one second the reports must say 3 packets, 300 octets and RTP time 91000 for the first stream, and 2 packets, 80 octets and RTP time 590000 for the second. The elapsed times are whole or half seconds, so the 90 kHz extrapolation lands on integers and no rounding is involved.

Both local streams send their first packet at the same instant, and the wall clock is fixed through wall_clock. The two reports are made at the same moment and must therefore carry the same NTP time. I compare the two values with each other and do not compute the number again, because what matters with several streams is that a receiver can align them on one clock.

I also avoid assumptions about packaging. Harness::take_rtcp flattens all RTCP datagrams into one list of packets, and blocks_of gathers the blocks of every receiver report, so it makes no difference whether the two streams share a datagram. Each test does check that there are exactly two results, which would catch a stream that is reported twice or left out. I leave unbinding and intervals without traffic aside, because how the reporters treat those still has to be checked, and they are separate questions from keeping two streams apart.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "chain_support.hpp"
@@ -13,6 +14,8 @@
 
 constexpr std::uint32_t kRemote = 0x51515151;
 constexpr std::uint32_t kOwn = 0x0A0A0A0A;
+constexpr std::uint32_t kOtherRemote = 0x52525252;
+constexpr std::uint32_t kOtherOwn = 0x0B0B0B0B;
 
 std::vector<rtcp::ReportBlock> blocks_of(const std::vector<rtcp::Packet>& packets) {
   std::vector<rtcp::ReportBlock> out;
@@ -24,6 +27,14 @@
     out.insert(out.end(), rr->reports.begin(), rr->reports.end());
   }
   return out;
+}
+
+// The report block or sender report of `ssrc`, wherever it stands.
+template <typename Entry>
+Entry entry_of(const std::vector<Entry>& entries, std::uint32_t ssrc) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [ssrc](const Entry& e) { return e.ssrc == ssrc; });
+  EXPECT_TRUE(it != entries.end()) << "nothing for SSRC " << ssrc;
+  return it != entries.end() ? *it : Entry{};
 }
 
 TEST(ReceiverReports, LossJitterAndDelaySinceTheSenderReport) {
@@ -74,6 +85,43 @@
   EXPECT_EQ(blocks[0].cumulative_lost, 1);
   EXPECT_EQ(blocks[0].fraction_lost, 0);
   EXPECT_EQ(blocks[0].highest_sequence, 65536u + 23u);
+}
+
+TEST(ReceiverReports, StreamsAreKeptApart) {
+  Harness h({std::make_shared<interceptors::ReceiverReporter>(interceptors::ReceiverReportOptions{1s, kOwn})});
+  h.chain.bind_remote_stream(video_stream(kRemote));
+  h.chain.bind_remote_stream(video_stream(kOtherRemote));
+  auto t = t0();
+  // One stream complete and on pace; the other loses its 5th packet, its
+  // odd ones arrive 1 ms late, and only it sends a sender report.
+  for (int i = 0; i < 10; ++i) {
+    const auto timestamp = static_cast<std::uint32_t>(1800 * i);
+    h.chain.read(rtp_packet(kRemote, static_cast<std::uint16_t>(5000 + i), t + i * 20ms, timestamp));
+    if (i == 4) continue;
+    h.chain.read(rtp_packet(kOtherRemote, static_cast<std::uint16_t>(100 + i),
+                            t + i * 20ms + (i % 2 ? 1ms : 0ms), timestamp));
+  }
+  rtcp::SenderReport sr;
+  sr.ssrc = kOtherRemote;
+  sr.ntp_time = 0x0000111122220000ull;
+  h.chain.read(rtcp_datagram({sr}, t + 750ms));
+  h.chain.timeout(t + 1s);
+  const auto blocks = blocks_of(h.take_rtcp());
+  ASSERT_EQ(blocks.size(), 2u);
+  const auto steady = entry_of(blocks, kRemote);
+  EXPECT_EQ(steady.highest_sequence, 5009u);
+  EXPECT_EQ(steady.cumulative_lost, 0);
+  EXPECT_EQ(steady.fraction_lost, 0);
+  EXPECT_EQ(steady.jitter, 0u);
+  EXPECT_EQ(steady.last_sr, 0u);
+  EXPECT_EQ(steady.delay_since_last_sr, 0u);
+  const auto uneven = entry_of(blocks, kOtherRemote);
+  EXPECT_EQ(uneven.highest_sequence, 109u);
+  EXPECT_EQ(uneven.cumulative_lost, 1);
+  EXPECT_EQ(uneven.fraction_lost, 256 / 10);
+  EXPECT_GT(uneven.jitter, 0u);
+  EXPECT_EQ(uneven.last_sr, 0x11112222u);
+  EXPECT_EQ(uneven.delay_since_last_sr, 65536u / 4);
 }
 
 TEST(ReceiverReports, NothingWithoutPackets) {
@@ -138,6 +186,33 @@
   EXPECT_EQ(next.packet_count, 10u);
 }
 
+TEST(SenderReports, StreamsAreKeptApart) {
+  const auto wall = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
+  interceptors::SenderReportOptions o;
+  o.wall_clock = [wall] { return wall; };
+  Harness h({std::make_shared<interceptors::SenderReporter>(o)});
+  h.chain.bind_local_stream(video_stream(kOwn));
+  h.chain.bind_local_stream(video_stream(kOtherOwn));
+  auto t = t0();
+  for (std::uint16_t i = 0; i < 3; ++i) h.chain.write(rtp_packet(kOwn, i, t, 1000, 100));
+  h.chain.write(rtp_packet(kOtherOwn, 70, t, 500000, 40));
+  h.chain.write(rtp_packet(kOtherOwn, 71, t + 500ms, 545000, 40));
+  h.chain.timeout(t + 1s);
+  std::vector<rtcp::SenderReport> reports;
+  for (const auto& p : h.take_rtcp()) reports.push_back(std::get<rtcp::SenderReport>(p));
+  ASSERT_EQ(reports.size(), 2u);
+  const auto own = entry_of(reports, kOwn);
+  EXPECT_EQ(own.packet_count, 3u);
+  EXPECT_EQ(own.octet_count, 300u);
+  EXPECT_EQ(own.rtp_time, 1000u + 90000u);
+  const auto other = entry_of(reports, kOtherOwn);
+  EXPECT_EQ(other.packet_count, 2u);
+  EXPECT_EQ(other.octet_count, 80u);
+  EXPECT_EQ(other.rtp_time, 545000u + 45000u);
+  // One clock for both, so a receiver can align the streams.
+  EXPECT_EQ(own.ntp_time, other.ntp_time);
+}
+
 TEST(SenderReports, NtpTimeOfAWallClock) {
   using namespace std::chrono;
   EXPECT_EQ(interceptors::ntp_time(system_clock::time_point{}), 2'208'988'800ull << 32);
